The block routines behind our hexadecimal coding are awkward to read and easy to call wrongly. They take text as unsigned char pointers with a separate count, which is bytes when encoding but digit pairs when decoding. The digit classifier returns half of its result through a reference, and pointer casts clutter the vector loads and stores and the calls. Please give these internals plainer interfaces, so that text arrives with its own length and results come back as return values. The functions in the header, their output, and their handling of odd lengths and bad digits must stay as they are.

The vector code here does its job, but its internal interfaces are older in style than the functions they serve. AppendHex and AppendDecodedHex both receive a std::string_view, and both take it apart at once in order to call a helper. EncodeBlocks wants a const unsigned char pointer and a size, and DecodeBlocks wants the same pointer type and a number of pairs. I want the helpers to accept the view itself.

The second parameter is the part I like least. In EncodeBlocks it is n, the number of input bytes. In DecodeBlocks it is pairs, which is half the number of input characters. Both are plain size_t, so passing hex.size() where hex.size() / 2 belongs would compile and let the loop read past the end of the text. The present calls are correct, but only because the caller remembers to halve.

The casts are the second awkwardness. Every load wraps its address in a reinterpret_cast to const __m128i*, every store does the same with __m128i*, and the callers add another cast from const char* to const unsigned char*. That last cast does nothing for the vector code, because _mm_loadu_si128 copies sixteen bytes whatever the element type was. The arithmetic that matters, such as in + 2 * n + 16, sits in the middle of all this and is easy to skim over.

The third is DigitValues, which returns the values but delivers the validity mask through a __m128i& parameter. DecodeBlocks therefore has to declare valid1 and valid2 uninitialised, and then fill them in the middle of two nested calls. The two results belong together, since a value means nothing without its mask, so a small struct holding values and valid states the contract better. I call it DigitBlock and let DigitValues return it by value. DigitValues is inline and the struct holds just two vectors, so I expect no cost that matters, though I have not measured it.

For the casts I add Load and Store, two inline helpers that take const char* and char*. They use the same unaligned intrinsics as today, which matters because neither a view into a larger text nor the tail of a growing string promises any alignment. I considered keeping the intrinsics in place and only shortening them with a type alias, but that would leave a cast at every access. With the helpers, each cast is written once and the loops show only offsets.

With the struct in place, the two expressions that merge digit pairs would have to spell out a member access twice each, and they are already identical apart from the variable. I move that step into JoinPairs. The comment about the 16-bit lane moves with it, because the fact that the high digit lies in the low byte is exactly what the shift and the mask depend on.

As an example, take the pair "4F". The classifier turns it into the values 4 and 15, and in a little-endian lane these read as 0x0F04. Today the mask with lowByte leaves 4, the left shift by 4 makes 0x40, the right shift by 8 makes 0x0F, and the result is 0x4F. JoinPairs performs the same mask, the same shifts and the same OR, so it also gives 0x4F, and _mm_packus_epi16 then narrows the lanes as before.

The loop bound in DecodeBlocks is the one condition that changes its form, so I check it carefully. Today it is n + 16 <= pairs, where pairs is hex.size() / 2 rounded down. With the view it becomes 2 * n + 32 <= hex.size(). The two are equivalent for integers: the left side of the new condition is even, so a single odd character at the end can never tip the comparison.

The existing test that decodes hex.substr(0, 41) and expects 20 shows this well. Today pairs is 20, so the loop takes one block because 16 <= 20, and stops because 32 <= 20 is false. Under the new condition, 32 <= 41 holds and 64 <= 41 does not, so n is 16 again. The digit-by-digit loop then handles pairs 16 to 19, and the function returns 20 in both forms. The character at index 40 is ignored in both.

That digit-by-digit loop is the reason the unsigned char pointer cannot simply vanish. It indexes kHex.value with in[2 * n], and if I used hex[2 * n] directly, a character such as 0xE9 would be a negative index wherever char is signed. I therefore give HexTable an operator[] that takes a char and converts it to unsigned char before the lookup, which puts the conversion next to the array that needs it. For 0xE9 both forms read element 233. The table probably answers any non-digit with a value above 15, and the check (hi | lo) > 15 that ends the loop does not change.

In AppendDecodedHex the expression hex.size() / 2 is computed three times: for the resize, for the call and for the loop's end. One local named pairs covers the resize and the loop, and the call no longer needs it. The final resize to start + n stays, so decoding that stops early still trims the string to what was decoded.

The branch without SSE2 has its own EncodeBlocks and DecodeBlocks that return 0, and they must take the same parameters or that build breaks. Load, Store, DigitBlock and JoinPairs are used only by the vector code, so they belong inside the SSE2 section. The operator on HexTable goes outside it, because the digit-by-digit loop runs in both builds.

Nothing outside changes. The dataset loader, the record set writer and the upload state call AppendHex or DecodeHex with the same arguments and get the same text, bytes and counts. Templates over a generic byte type would be another way to remove the casts, but all the text here is char, so they would add generality that nobody uses.

For tests, the existing round trips and the odd-length case already cover most of what could go wrong. What deserves pinning down is the block boundary: inputs of 31, 32 and 33 digits should decode to 15, 16 and 16 bytes. A bad character in the second sixteen digits of a block is also worth a case, since the two masks now come from two separate structs. Finally, a build without SSE2 should be compiled once, because an ordinary build on a machine with SSE2 would not notice a mismatch in those signatures.

@@ -19,12 +19,22 @@
     for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<unsigned char>(c - 'A' + 10);
     for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<unsigned char>(c - 'a' + 10);
   }
+  // Takes the character as it stands in the text, also where char is signed.
+  constexpr unsigned operator[](char c) const { return value[static_cast<unsigned char>(c)]; }
 };
 constexpr HexTable kHex;
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: packaged datasets and documents travel as hexadecimal,
 // megabytes per answer, and the byte-wise loops ran at a fraction of memory speed.
+
+// Sixteen bytes from and to text of any alignment.
+inline __m128i Load(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(char* to, __m128i block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
 
 // Nibbles 0..15 to the digits "0".."9", "A".."F".
 inline __m128i NibbleDigits(__m128i nibbles) {
@@ -34,17 +44,15 @@
 }
 
 // Encodes whole blocks of 16 bytes; returns how many bytes it took.
-size_t EncodeBlocks(const unsigned char* in, size_t n, char* out) {
+size_t EncodeBlocks(std::string_view bytes, char* out) {
   const __m128i low4 = _mm_set1_epi8(0x0F);
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const __m128i b = Load(bytes.data() + i);
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low4);
     const __m128i lo = _mm_and_si128(b, low4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                     NibbleDigits(_mm_unpacklo_epi8(hi, lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
-                     NibbleDigits(_mm_unpackhi_epi8(hi, lo)));
+    Store(out + 2 * i, NibbleDigits(_mm_unpacklo_epi8(hi, lo)));
+    Store(out + 2 * i + 16, NibbleDigits(_mm_unpackhi_epi8(hi, lo)));
   }
   return i;
 }
@@ -55,44 +63,48 @@
 }
 
 // The values of 16 digits, with a mask of the bytes that are digits.
-inline __m128i DigitValues(__m128i c, __m128i& valid) {
+struct DigitBlock {
+  __m128i values;
+  __m128i valid;
+};
+
+inline DigitBlock DigitValues(__m128i c) {
   const __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i isDecimal = Below(decimal, 10);
   // Clearing bit 5 folds lower-case letters onto upper-case ones.
   const __m128i letter =
       _mm_sub_epi8(_mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xDF))), _mm_set1_epi8('A'));
   const __m128i isLetter = Below(letter, 6);
-  valid = _mm_or_si128(isDecimal, isLetter);
-  return _mm_or_si128(_mm_and_si128(isDecimal, decimal),
-                      _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  const __m128i values =
+      _mm_or_si128(_mm_and_si128(isDecimal, decimal),
+                   _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
+  return {values, _mm_or_si128(isDecimal, isLetter)};
+}
+
+// The bytes that 8 pairs of digit values stand for, one per 16-bit lane. Each lane
+// holds a pair: the high digit in its low byte.
+inline __m128i JoinPairs(__m128i values) {
+  const __m128i high = _mm_and_si128(values, _mm_set1_epi16(0x00FF));
+  return _mm_or_si128(_mm_slli_epi16(high, 4), _mm_srli_epi16(values, 8));
 }
 
 // Decodes whole blocks of 32 digits up to the first block holding a character that
 // is no digit; returns how many bytes it wrote.
-size_t DecodeBlocks(const unsigned char* in, size_t pairs, char* out) {
-  const __m128i lowByte = _mm_set1_epi16(0x00FF);
+size_t DecodeBlocks(std::string_view hex, char* out) {
   size_t n = 0;
-  for (; n + 16 <= pairs; n += 16) {
-    __m128i valid1, valid2;
-    const __m128i v1 =
-        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n)), valid1);
-    const __m128i v2 =
-        DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n + 16)), valid2);
-    if (_mm_movemask_epi8(_mm_and_si128(valid1, valid2)) != 0xFFFF) break;
-    // Each 16-bit lane holds a pair: the high digit in its low byte.
-    const __m128i b1 =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v1, lowByte), 4), _mm_srli_epi16(v1, 8));
-    const __m128i b2 =
-        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v2, lowByte), 4), _mm_srli_epi16(v2, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(b1, b2));
+  for (; 2 * n + 32 <= hex.size(); n += 16) {
+    const DigitBlock first = DigitValues(Load(hex.data() + 2 * n));
+    const DigitBlock second = DigitValues(Load(hex.data() + 2 * n + 16));
+    if (_mm_movemask_epi8(_mm_and_si128(first.valid, second.valid)) != 0xFFFF) break;
+    Store(out + n, _mm_packus_epi16(JoinPairs(first.values), JoinPairs(second.values)));
   }
   return n;
 }
 #else
-size_t EncodeBlocks(const unsigned char*, size_t, char*) {
+size_t EncodeBlocks(std::string_view, char*) {
   return 0;
 }
-size_t DecodeBlocks(const unsigned char*, size_t, char*) {
+size_t DecodeBlocks(std::string_view, char*) {
   return 0;
 }
 #endif
@@ -103,8 +115,7 @@
   const size_t start = out.size();
   out.resize(start + bytes.size() * 2);
   char* p = out.data() + start;
-  const size_t done =
-      EncodeBlocks(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p);
+  const size_t done = EncodeBlocks(bytes, p);
   p += 2 * done;
   for (const char c : bytes.substr(done)) {
     const auto b = static_cast<unsigned char>(c);
@@ -121,13 +132,13 @@
 
 size_t AppendDecodedHex(std::string& out, std::string_view hex) {
   const size_t start = out.size();
-  out.resize(start + hex.size() / 2);
-  const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
+  const size_t pairs = hex.size() / 2;
+  out.resize(start + pairs);
   char* dst = out.data() + start;
-  size_t n = DecodeBlocks(in, hex.size() / 2, dst);
-  for (const size_t end = hex.size() / 2; n < end; ++n) {
-    const unsigned hi = kHex.value[in[2 * n]];
-    const unsigned lo = kHex.value[in[2 * n + 1]];
+  size_t n = DecodeBlocks(hex, dst);
+  for (; n < pairs; ++n) {
+    const unsigned hi = kHex[hex[2 * n]];
+    const unsigned lo = kHex[hex[2 * n + 1]];
     if ((hi | lo) > 15) break;
     dst[n] = static_cast<char>(hi << 4 | lo);
   }
